Sharing one popup between two menus does not work today. Destroying either menu, or deleting either item, destroys the popup, and the other menu keeps a dead handle. A shared popup should live until the last item that opens it is gone. Destroying a popup directly should still remove it at once, but the items that opened it should then report no submenu and an item count of zero in their state. Appending a popup to itself, or to a menu somewhere below it, should fail, because such a loop has no owner that could ever release it.

The rule today is that an attached popup belongs to the menu it was appended to. The comment in plat_append_menu says so, and plat_destroy_menu and plat_delete_menu act on it by destroying the popup with its parent or its item. Nothing enforces that there is only one such parent, though. plat_append_menu checks that the popup exists and stores its handle, so a second append of the same popup to another menu succeeds just as the first did.

Take two menus A and B, each with one item that opens the popup P, and let P hold 3 items. plat_destroy_menu(A) copies P into subs, erases A and then destroys P. B is still alive and still has its header, but the sub in that header names a menu that is gone. The caller only asked for A to go away, and B has lost its contents without any sign of it.

The damage then shows in plat_get_menu_state. For a popup header it shifts the count of the submenu left by eight. While P is alive, this adds 3 << 8, which is 768. Once P is gone, the count is -1, and -1 << 8 is -256, so every bit above the low eight is set and the state comes out negative. A caller that tests for -1 to detect a missing item sees some other negative number, and one that takes the count from the high bits gets nonsense.

The same dead header appears without any sharing, when a caller destroys a popup directly while it is still attached. The present plat_destroy_menu looks only downwards, at the popups its own items open. It has no way to learn which menus open the one being destroyed, so it can't tidy them.

Both problems come from the same missing fact: a popup does not know who opens it. I therefore give menu_rec a holders vector with one handle for each item that opens the menu. When holders becomes empty after an item goes away, no menu needs the popup any more. When a popup is destroyed directly, holders lists the menus whose headers have to be emptied.

I considered scanning the table of menus instead of storing the back links. It would work, but both questions, whether anyone still opens this popup and which headers name it, would need a walk over every item of every menu. I also considered a plain counter. That settles the lifetime but doesn't say which headers to empty, so it would still need the scan. Refusing a second append would be simpler than either, but it would break callers that share a popup today and get away with it.

The entries have to be per item and not per menu, because one menu may open the same popup from two of its items. In that case holders contains the menu twice. Deleting one item erases one entry, and the popup stays for the other item. Deleting the second item erases the last entry, and the popup goes. A set of handles would lose the popup on the first delete.

Dropping a hold and destroying a menu need to be separate operations. release_popup takes back one entry and destroys the popup only if none is left, and it serves both plat_delete_menu and the descent in plat_destroy_menu. A direct plat_destroy_menu call keeps its present meaning: the menu named is gone when it returns true, whatever holds it. Making a direct call wait for the holders would surprise a caller that relies on the handle being dead afterwards.

For the header of a destroyed popup I only set sub to 0 and leave the item where it is. Removing the item would be tidier to look at, but it would shift the positions of the items after it, and a caller that destroys the popup and then deletes its header by position would hit the wrong one. The popup menu window of this layer also reads items by position and asks for the submenu with plat_get_sub_menu, so 0, which already means no menu, is the natural answer there.

plat_get_menu_state then has to treat a header with sub 0 as one with nothing below it. It adds the shifted count only when sub is set, so such a header reports its own flags and a count of zero, where it would otherwise give the negative value above. A header whose popup is alive still gets 768 added for 3 items.

Loops become a real concern once lifetime depends on holders. If a popup could hold itself, or two popups could hold each other, holders would never become empty and they would keep each other alive for good. Today plat_append_menu accepts such a call, and plat_destroy_menu copes only because it erases each record before it descends. Other code that walks down through popups probably has no such protection. I refuse the append instead, with the same false that a missing popup gets.

The check walks upwards from the menu that receives the item: is_within asks whether that menu is the popup, or whether any of its holders lies within it. Going up is cheap in the usual case, because a menu being built has no holders yet and the walk ends after one step. It always ends, because every link was checked in the same way before it was recorded. With X opened from Y, appending Y to X finds Y among the holders of X and fails, where it succeeds today.

In plat_destroy_menu the order matters. I move the record out and erase it first, so the items and holders survive in a local copy and the handle is already unknown to anything called afterwards. Then the headers that opened the menu are emptied, and last each popup below is released. If a popup is opened both from the destroyed menu and from another popup below it, the first release leaves one entry and the later one destroys it, whichever order the items come in.

A test should build A, B and P as above, destroy A, and check that P still has 3 items and that B still returns its handle. Destroying B should then make a further plat_destroy_menu(P) return false. A second case should destroy an attached popup directly and expect the submenu to be 0, the parent's item count unchanged and the state not negative. A third should open P twice from one menu and delete the items one at a time, and a fourth should expect false for a self append and for a loop through a second menu. A popup with a single parent should still disappear together with that parent.

@@ -26,6 +26,9 @@
 struct menu_rec {
     bool popup = false;
     std::vector<menu_item> items;
+    // The menus whose items open this one, with one entry per item, so a menu that opens it twice
+    // is listed twice. Empty for a menu that is not attached to another.
+    std::vector<plat_hmenu> holders;
 };
 
 struct menu_state {
@@ -80,6 +83,42 @@
     return h;
 }
 
+// Whether `menu` is `above` itself or is opened from somewhere below it. The walk goes up through
+// the holders and ends because plat_append_menu lets no loop come into being.
+bool is_within(plat_hmenu menu, plat_hmenu above)
+{
+    if (menu == above) return true;
+    const menu_rec* m = menu_of(menu);
+    if (!m) return false;
+    for (plat_hmenu h : m->holders)
+        if (is_within(h, above)) return true;
+    return false;
+}
+
+// Takes back the hold of one item of `holder` on a popup, and destroys the popup when no other
+// item opens it.
+void release_popup(plat_hmenu popup, plat_hmenu holder)
+{
+    menu_rec* m = menu_of(popup);
+    if (!m) return;
+    // Only one entry goes, since the holder may open the popup from another item as well.
+    const auto at = std::find(m->holders.begin(), m->holders.end(), holder);
+    if (at != m->holders.end()) m->holders.erase(at);
+    if (m->holders.empty()) plat_destroy_menu(popup);
+}
+
+// Empties the items that opened a popup now gone. The items themselves stay, so the positions of
+// the others in their menus do not change.
+void clear_headers(plat_hmenu popup, const std::vector<plat_hmenu>& holders)
+{
+    for (plat_hmenu h : holders) {
+        menu_rec* m = menu_of(h);
+        if (!m) continue;
+        for (auto& it : m->items)
+            if (it.sub == popup) it.sub = 0;
+    }
+}
+
 plat_hmenu build_system_menu(const window_rec& w)
 {
     const plat_hmenu m = new_menu(true);
@@ -126,20 +165,20 @@
 plat_hmenu plat_create_menu() { return new_menu(false); }
 plat_hmenu plat_create_popup_menu() { return new_menu(true); }
 
-// Destroys the menu and every popup below it; a handle already gone returns false and does no
-// harm.
+// Destroys the menu, even while other menus open it, and the popups below it that no other menu
+// opens; a handle already gone returns false and does no harm.
 bool plat_destroy_menu(plat_hmenu menu)
 {
-    menu_rec* m = menu_of(menu);
-    if (!m) return false;
-    // The popup handles are copied out first because erasing the record frees the items. Erasing
-    // before the recursion also means that a menu reached a second time is no longer found, which
-    // ends the descent.
-    std::vector<plat_hmenu> subs;
-    for (const auto& it : m->items)
-        if (it.flags & PLAT_MF_POPUP) subs.push_back(it.sub);
-    ms().menus.erase(menu);
-    for (plat_hmenu s : subs) plat_destroy_menu(s);
+    const auto at = ms().menus.find(menu);
+    if (at == ms().menus.end()) return false;
+    // The record is moved out first because its items and holders are still needed once it is
+    // erased, and from then on the handle finds nothing.
+    const menu_rec gone = std::move(at->second);
+    ms().menus.erase(at);
+    clear_headers(menu, gone.holders);
+    // A popup opened from several items is released once for each and goes with the last.
+    for (const auto& it : gone.items)
+        if (it.sub) release_popup(it.sub, menu);
     return true;
 }
 
@@ -151,10 +190,14 @@
     // The by-position bit describes how a call names an item, not the item, so it isn't stored.
     it.flags = flags & ~PLAT_MF_BYPOSITION;
     if (flags & PLAT_MF_POPUP) {
-        // Only an existing menu can be attached. From then on it belongs to this one: destroying
-        // the parent or deleting the item destroys it too.
-        if (!menu_of(plat_hmenu(id_or_popup))) return false;
-        it.sub = plat_hmenu(id_or_popup);
+        // Only an existing menu can be attached, and not to itself or to a menu below it: menus in
+        // a loop would hold each other for ever. Several items may open the same popup; it is
+        // destroyed with the last of them.
+        const plat_hmenu popup = plat_hmenu(id_or_popup);
+        menu_rec* p = menu_of(popup);
+        if (!p || is_within(menu, popup)) return false;
+        it.sub = popup;
+        p->holders.push_back(menu);
     } else {
         it.id = id_or_popup;
     }
@@ -176,7 +219,8 @@
             // The popup's handle is saved before the erase, which destroys the item holding it.
             const plat_hmenu sub = m->items[i].sub;
             m->items.erase(m->items.begin() + std::ptrdiff_t(i));
-            if (sub) plat_destroy_menu(sub);
+            // The popup goes too, unless another item still opens it.
+            if (sub) release_popup(sub, menu);
             return true;
         }
     }
@@ -241,8 +285,9 @@
     int state = int(it->flags & (PLAT_MF_GRAYED | PLAT_MF_DISABLED | PLAT_MF_CHECKED |
                                  PLAT_MF_POPUP | PLAT_MF_SEPARATOR));
     // For a popup the item count sits above the low eight bits: with 3 items, 3 << 8 adds 768 to
-    // the state flags.
-    if (it->flags & PLAT_MF_POPUP) state |= plat_get_menu_item_count(it->sub) << 8;
+    // the state flags. An item whose popup was destroyed has no menu to count: the -1 returned for
+    // a missing menu would set every higher bit, so the count is left at 0.
+    if ((it->flags & PLAT_MF_POPUP) && it->sub) state |= plat_get_menu_item_count(it->sub) << 8;
     return state;
 }
 
